The checks for the short number parsers have gaps. No generated text gives the integer parser a negative number, and the one hand-picked signed integer is "-0", so a lost minus sign would pass. Several checks read a result without first asking whether there is one, so a wrongly refused text is undefined behaviour instead of a reported failure. The reader that takes a number off the front of a longer text has no direct check. Cover negative integers, the fifteen-character limit from both sides and where that reader stops, and make a refusal count as a failed check.

The short parsers exist so that common quote fields can be read in one pass, and they must agree with the full parsers on every text they accept. The loop over generated texts is the main evidence for that agreement, so I start with what it actually draws. The number has at most thirteen digits, an odd `i` puts a point in, and a multiple of three puts a sign in front.

The weakness is in how the sign is chosen. The present line uses `i % 2 ? '-' : '+'`, and `i % 2` also decides whether there is a point. The two are therefore locked together: a minus appears only on a text with a point, and a text without a point gets only a plus or no sign. `parse_short_integer` refuses any text with a point, so the loop never hands it a negative integer that it should accept.

The hand-picked checks do not fill that hole. The only signed integer among them is `"-0"`, whose expected value is 0. If `parse_short_integer` forgot the sign, it would return 0 for `"-0"` and 42 for `"-42"`. The present checks would accept the first result and never ask for the second. With `short_integer_is("-42", -42)` the result 42 is a failure.

For the generated texts I choose the sign with `i % 4 < 2` instead. Among the multiples of three, the present line gives plus, minus, plus, minus for `i` equal to 0, 3, 6 and 9, where 0 and 6 have no point. The new choice gives minus, plus, plus, minus for the same values, so both signs occur with a point and without one. It takes no extra draw from the generator, which matters because an additional draw would change all the texts after it. The digits and the place of each point stay as they are, and only some signs differ.

The second problem is how the hand-picked results are read. `*parse_short_float("-0.0") == 0.0` dereferences the optional without testing it. If the parser started refusing that text, the behaviour would be undefined: the comparison might read leftover bytes and even pass, when the point of the check is to say that the text was refused. `float_is` and `integer_is` already test for a value first, so I give the short parsers the same kind of helpers, `short_float_is` and `short_integer_is`. The float one also compares the sign bit, because -0.0 and 0.0 compare equal.

I could instead put a test for a value in front of each dereference. That would parse each text twice and make every line longer, and the next person to add a case could easily forget it. A helper makes the safe form the shortest one to write.

The limit deserves a check from both sides. `kShortNumber` is 15 and counts characters, so a sign and a point use up room that digits could have had. The refused list already holds `"1234567890123456"` and `"1234567890.12345"`, both sixteen characters long, and I add `"-123456789012345"`, where the sign is what passes the limit. On the accepting side, `"999999999999999"` is the only hand-picked text at the limit today. I add `"-123456789012.5"`, `".12345678901234"` and `"-12345678901234"`, each exactly fifteen characters long. A limit that counted digits only, or one that was off by one, would then fail on one side or the other.

The third gap is `detail::read_plain_decimal_front`. The short parsers go through it, but they need it to reach the end of the text, so they turn any earlier stop into a refusal and lose the position. Other code probably relies on that position to read a number out of a longer line. It is declared in the same header, so the tests can call it directly, even though it sits in a `detail` namespace. The usual objection to testing a detail is that it ties the tests to an implementation, but the header comment on this function describes a contract with its caller, and that contract is what I want to pin.

The helper `front_is` compares the stopping place and all four fields of `PlainDecimal`. For `"12.50,7"` the reader takes five characters and gives digits 1250, scale 2, no minus and a point. For `"1.2.3"` it takes three characters and gives 12 with scale 1, while the short parsers refuse the same text as a whole. For `"5.x"` it takes the point along with the digit, with scale 0, and that is easy to get wrong in a later rewrite.

Two ends need care. The reader has no length limit of its own, so I check it with the nineteen digits of `INT64_MAX`, which still fit; longer texts wrap, and the caller is told to bound them, so I pin nothing there. The reader must also respect the end of the view and not run on to a terminator. `std::string_view("12345").substr(0, 3)` covers that, since more digits follow directly in memory and the answer must still be 123. Texts with no digit at the front, such as `".,5"` and `"--1"`, must give a null pointer.

`read_plain_decimal` sits between the two and takes its limit as an argument. Three calls are enough for it: `"12.5"` is accepted with a limit of 4 and refused with 3, and `"12.5,"` is refused with a limit of 5 because a character is left over. The last one shows that the refusal comes from the remaining text and not from the length.

Hand-picked cases alone would leave combinations out, so a further loop puts generated numbers in front of other text. It uses the same generation as the short parser loop, which is why I move that into `short_text` instead of copying it. The character after the number changes every twelve rounds, because the pattern of points and signs repeats with period twelve, so each form meets each following character. I leave the point out of those characters, since after a number without one it would belong to the number. The text then continues with `"9.9"`, so reading too far would show.

That loop compares `detail::plain_float(d)` with the full float parser on the number alone, sign of zero included. It runs after the existing loops, so its draws disturb none of theirs. The opening comment speaks of a generator shared by both loops, which would no longer be true, so it has to name three loops and the new comparison. The product name checks draw no random numbers and keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks the number parsers on generated and hand-picked texts, then the codes product_kind gives
- * to product names. Generated floats are compared with strtod first, which lets the later loop use
- * the full parsers as the measure for the short ones. The generator has a fixed seed and is shared
- * by both loops, so a failing text comes back on the next run, but adding a draw changes every
- * text after it.
+ * to product names. Generated floats are compared with strtod first, which lets the later loops use
+ * the full parsers as the measure for the short ones and for the reader of a number in front of
+ * other text. The generator has a fixed seed and is shared by all three loops, so a failing text
+ * comes back on the next run, but adding a draw changes every text after it.
  */
 #include "core/numbers.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "core/product_kind.hpp"
@@ -26,11 +27,39 @@
     return v && *v == expected && std::signbit(*v) == std::signbit(expected);
 }
 
+// The same for the short parser. A refused text fails the check instead of being dereferenced.
+bool short_float_is(std::string_view text, double expected) {
+    auto v = parse_short_float(text);
+    return v && *v == expected && std::signbit(*v) == std::signbit(expected);
+}
+
 // Two levels can be empty: the outer one when the text is no integer, the inner value when the
 // integer doesn't fit int64_t.
 bool integer_is(std::string_view text, int64_t expected) {
     auto v = parse_integer_text(text);
     return v && v->value && *v->value == expected;
+}
+
+bool short_integer_is(std::string_view text, int64_t expected) {
+    auto v = parse_short_integer(text);
+    return v && *v == expected;
+}
+
+// A generated text that is short enough for the short parsers. Thirteen digits at most: with a sign
+// and a point, fifteen characters. Both signs occur with a point and without one.
+std::string short_text(std::mt19937_64& random, int i) {
+    std::string text = std::to_string(random() % 10000000000000ULL);
+    if (i % 2) text.insert(random() % (text.size() + 1), 1, '.');
+    if (i % 3 == 0) text.insert(0, 1, i % 4 < 2 ? '-' : '+');
+    return text;
+}
+
+// Whether the number at the front of `text` is `taken` characters long and reads as `expected`.
+bool front_is(std::string_view text, size_t taken, const detail::PlainDecimal& expected) {
+    detail::PlainDecimal d{};
+    const char* stop = detail::read_plain_decimal_front(text.data(), text.data() + text.size(), d);
+    return stop == text.data() + taken && d.digits == expected.digits && d.scale == expected.scale &&
+           d.negative == expected.negative && d.point == expected.point;
 }
 
 }  // namespace
@@ -89,26 +118,51 @@
     // The one-pass reading of raw quote fields gives what the parsers give, and
     // leaves every other form to them.
     for (int i = 0; i < 20000; ++i) {
-        // Thirteen digits at most: with a sign and a point, fifteen characters.
-        std::string text = std::to_string(random() % 10000000000000ULL);
-        if (i % 2) text.insert(random() % (text.size() + 1), 1, '.');
-        if (i % 3 == 0) text.insert(0, 1, i % 2 ? '-' : '+');
+        std::string text = short_text(random, i);
         auto value = parse_short_float(text);
         CHECK(value && float_is(text, *value));  // the same value, the same sign of zero
         auto number = parse_short_integer(text);
         // A text with a point must be refused as an integer, even when nothing follows the point.
         CHECK(text.find('.') == std::string::npos ? number && integer_is(text, *number) : !number);
     }
-    CHECK(*parse_short_float("-0.0") == 0.0 && std::signbit(*parse_short_float("-0.0")));
-    CHECK(*parse_short_float(".5") == 0.5 && *parse_short_float("5.") == 5.0 &&
-          *parse_short_integer("-0") == 0);
-    CHECK(*parse_short_integer("999999999999999") == 999999999999999);
-    // The last two texts are sixteen characters long, one past the limit; in the second the point
-    // counts towards it.
+    CHECK(short_float_is("-0.0", -0.0) && short_float_is("-0", -0.0) && short_float_is("+0.0", 0.0));
+    CHECK(short_float_is(".5", 0.5) && short_float_is("5.", 5.0) && short_integer_is("-0", 0));
+    // "-0" can't show a lost sign, as the integer zero has none.
+    CHECK(short_integer_is("-42", -42) && short_integer_is("+42", 42));
+    // Exactly fifteen characters, the sign and the point included, are still taken.
+    CHECK(short_integer_is("999999999999999", 999999999999999) &&
+          short_integer_is("-12345678901234", -12345678901234));
+    CHECK(short_float_is("-123456789012.5", -123456789012.5) &&
+          short_float_is(".12345678901234", 0.12345678901234));
+    // The last three texts are sixteen characters long, one past the limit; in the second the point
+    // counts towards it, in the third the sign.
     for (auto other : {"", ".", "-", "+", "-.", " 1", "1 ", "1_0", "1e3", "1.2.3", "inf", "nan", "0x1", "1,5",
-                       "\xEF\xBC\x91", "1234567890123456", "1234567890.12345"})
+                       "\xEF\xBC\x91", "1234567890123456", "1234567890.12345", "-123456789012345"})
         CHECK(!parse_short_float(other) && !parse_short_integer(other));
     CHECK(!parse_short_integer("1.0") && !parse_short_integer("1."));
+
+    // The reader behind the short parsers also takes a number off the front of a longer text.
+    CHECK(front_is("12.50,7", 5, {1250, 2, false, true}) && front_is("-3/4", 2, {3, 0, true, false}));
+    CHECK(front_is("1.2.3", 3, {12, 1, false, true}) && front_is("+7 8", 2, {7, 0, false, false}));
+    CHECK(front_is("5.x", 2, {5, 0, false, true}) && front_is("-.5e3", 3, {5, 1, true, true}));
+    CHECK(front_is("9223372036854775807;", 19, {INT64_MAX, 0, false, false}));
+    // The end of the view stops it as well, though more digits follow in memory.
+    CHECK(front_is(std::string_view("12345").substr(0, 3), 3, {123, 0, false, false}));
+    detail::PlainDecimal d{};
+    for (std::string_view bad : {"", "-", "+", ".", "-.", ".,5", "-.x", " 1", "x1", "--1", "+-1"})
+        CHECK(!detail::read_plain_decimal_front(bad.data(), bad.data() + bad.size(), d));
+    // For a whole text the caller sets the limit, and nothing may be left over.
+    CHECK(detail::read_plain_decimal("12.5", 4, d) && !detail::read_plain_decimal("12.5", 3, d) &&
+          !detail::read_plain_decimal("12.5,", 5, d));
+    // None of these can continue a number. The forms of short_text repeat every twelve rounds, so
+    // each form meets each character.
+    const std::string_view after = ",/ -+e_x";
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = short_text(random, i);
+        std::string line = text + after[static_cast<size_t>(i) / 12 % after.size()] + "9.9";
+        const char* stop = detail::read_plain_decimal_front(line.data(), line.data() + line.size(), d);
+        CHECK(stop == line.data() + text.size() && float_is(text, detail::plain_float(d)));
+    }
 
     CHECK(product_kind("TXO17000K5") == '2');
     CHECK(product_kind("TXFK5") == '1');
